Several checks in the text tests fail without saying what went wrong. A wrong letter or symbol count does not name the codes behind it. A broken code-page round trip, written field head or print-zone line does not give the position where the bytes differ. A field-reading row does not say which read failed or carry the reader's own explanation. The first write and read steps of the file test hide the error code, and a leftover file is only counted. Make these failures explain themselves, so that a red run can be diagnosed from its log. Every check must stay at least as strict.

The checks in these places are sound, but their failures say too little. Most of them reduce a rich value to a bool or a count before the test framework sees it, so the log can only repeat the expression. My aim is to leave what is asserted as it is, or slightly stricter, and to put the evidence into the message.

The letter and symbol test is the clearest case. Its loop adds `IsLetter(c)` and `IsSymbol(c)` into two integers and compares them with `26 + 26 + 64 + 21` and `1 + 1 + 30 + 6 + 4 + 1`, which are 137 and 43. If `IsLetter` wrongly accepts code 162, the present line reports 138 against 137, and the codes have to be found by hand. If I collect the accepted codes in vectors, the counts are still available as the vector sizes, and the message can list the codes as well.

A flat list of 137 numbers is hard to read, so I print runs of neighbouring codes as ranges. The header documents the sets in the same way, for example 65-90, 97-122 and 163-165. With the wrong acceptance of 162, the message reads "138 letters, expected 137" and its list contains "162-165" where the header has 163-165. The extra code is then visible at once. Neighbouring groups in the header, such as 191 and 192-255, merge into one range, which is acceptable in a message.

The spot checks below the counts have a similar problem. `QVERIFY(!IsLetter(162) && !IsLetter(139) && !IsSymbol(160))` joins three facts, and a failure does not tell which one broke. I split them into short loops over the same codes, each with a message that names the code. The facts checked stay the same: 34, 139 and 162 are not letters, 34 and 160 are not symbols, 179 and 191 are letters, and 161 is a symbol.

The next group compares byte texts held in `std::string`. `QCOMPARE` has probably no printable form for that type here, so it would only say that the values differ. Even a full print would help little with the round trip over all 256 bytes, where the position is the useful fact. One helper therefore reports both sizes, the index of the first differing byte and up to 16 bytes from each side at that index. Bytes outside printable ASCII appear as `\xNN`, and a backslash is doubled so that it cannot be mistaken for the start of an escape.

Take the code-page round trip as an example. If the conversion dropped byte 0x81, the result would have 255 bytes, and the present `QCOMPARE` would probably say no more than that the strings differ. The new message says "255 bytes, expected 256; first difference at byte 129", followed by an excerpt that begins with `\x82` and one that begins with `\x81`. Because the string holds the bytes in order, the index is also the value of the failing byte.

For the print zones the index has another direct meaning, because it is the column. The expected line is 75 bytes long, and the third value's zone starts at column 28. If the padding before it were one space short, the message would give 74 bytes against 75 and a first difference at byte 28, with an excerpt starting "2" where " 2" is expected. That points straight at the zone arithmetic.

The head of the written fields is checked today with `starts_with`, which yields only a bool. I cut the written bytes to the length of the expected head and compare the two strings for equality. That is the same condition: if the output is shorter than the head, `substr` returns fewer bytes and the comparison fails, just as `starts_with` would.

An alternative for the string comparisons is to specialise `QTest::toString` for `std::string`. It would improve every such `QCOMPARE` without touching the call sites, but it would show two whole values and leave the reader to find the difference. It would also do nothing for the plain `QVERIFY` checks. An explicit message at the places where position matters fits better, and `QVERIFY2` with `qPrintable` is already used in the letter loop.

The field-reading test has a subtler gap. It compares values only while `r.Ok()` holds and compares the error code at the end, so an unexpected error shows up as two integers with no hint of the read that raised it. The header says that `FileError` carries a `detail` text naming where reading stopped and why. I record the first read after which the reader is no longer ok, and I put that number and the `detail` into the final message.

Suppose a row has two fields and expects error 0, but the second read sets `TypeMismatch`, which is 13. At present the failure is 13 against 0. Afterwards it reads "expected error code 0, got error 13", then the reader's detail if there is one, then "first at read 2 of 2". The opposite case also has to read well: when an error is expected but none occurs, the message says "no error" and leaves out the read number. Value mismatches get the same read number as a prefix.

In the file test, `QVERIFY(!WriteFileAtomic(path, "first"))` discards the returned `FileError`, so a full disk and a refused path look alike. I keep the result in a variable and describe it in the message of each of the first four write and read steps. I also check the temporary folder itself first, because everything after it depends on that folder. Without this check, a failure to create it would look like a failure of the writer.

The last check in that test counts the files in the folder and expects one. A count of 2 proves that something was left behind but does not name it. Comparing the listing with the single name `doc.lxx` is slightly stricter and still holds, because that is the document the test writes and reads back. The message joins the names that were found, so a leftover temporary file identifies itself.

The messages may be built even when a check passes, so the helpers must be safe on equal input. For equal strings the first-difference index equals the size, and `substr` at that index gives an empty view without throwing. An empty code list gives an empty text, and a clear `FileError` gives "no error". Filling the placeholders of a message that quotes bytes in one `arg` call also keeps a percent sign in those bytes from being taken for a placeholder. No production code is involved, so the existing assertions themselves pin the behaviour, and the helpers need no tests of their own.

@@ -16,6 +16,55 @@
 // Converts a UTF-8 literal into single-byte code-page text. The tests can then write accented
 // letters readably and still hand the functions the byte form they work on.
 std::string Cp(std::string_view utf8, CodePage page) { return FromUtf8(utf8, page); }
+
+// Writes bytes in a form a failure message can show: printable ASCII stays as it is, a backslash
+// is doubled and any other byte becomes \xNN.
+QString Shown(std::string_view bytes) {
+    QString out;
+    for (const char ch : bytes) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (code >= 32 && code < 127) {
+            out += QLatin1Char(ch);
+        } else {
+            out += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Says where two byte texts part: both sizes, the index of the first differing byte and up to 16
+// bytes of each text from there on. Equal texts are allowed, since a message may be built before
+// its check is judged.
+QString FirstDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return QString("%1 bytes, expected %2; first difference at byte %3: \"%4\", expected \"%5\"")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             Shown(got.substr(at, 16)), Shown(expected.substr(at, 16)));
+}
+
+// Lists rising codes with runs of neighbours joined, such as "65-90, 97-122, 138", the way
+// charset.h documents the sets.
+QString CodeRanges(const std::vector<int>& codes) {
+    QStringList parts;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        parts << (last == i ? QString::number(codes[i]) : QString("%1-%2").arg(codes[i]).arg(codes[last]));
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Gives the code of a file error and, when the reader supplied one, its detail text.
+QString Describe(const FileError& failure) {
+    if (!failure) return QString("no error");
+    QString text = QString("error %1").arg(failure.code);
+    if (!failure.detail.empty()) text += " (" + QString::fromStdString(failure.detail) + ")";
+    return text;
+}
 } // namespace
 
 // Registers the three enum types with Qt's meta-type system, which QTest needs before they can be
@@ -56,18 +105,30 @@
 // checks that no code is in both sets, that both totals match fixed sums, and spot-checks single
 // codes: the double quote (34) is in neither set.
 void TestText::letterAndSymbolSets() {
-    int letters = 0;
-    int symbols = 0;
+    std::vector<int> letterCodes;
+    std::vector<int> symbolCodes;
     for (int c = 0; c < 256; ++c) {
-        letters += IsLetter(c);
-        symbols += IsSymbol(c);
+        if (IsLetter(c)) letterCodes.push_back(c);
+        if (IsSymbol(c)) symbolCodes.push_back(c);
         QVERIFY2(!(IsLetter(c) && IsSymbol(c)), qPrintable(QString("code %1 is both").arg(c)));
     }
-    QCOMPARE(letters, 26 + 26 + 64 + 21);
-    QCOMPARE(symbols, 1 + 1 + 30 + 6 + 4 + 1);
-    QVERIFY(!IsLetter(34) && !IsSymbol(34));
-    QVERIFY(!IsLetter(162) && !IsLetter(139) && !IsSymbol(160));
-    QVERIFY(IsLetter(179) && IsLetter(191) && IsSymbol(161));
+    // A wrong total lists the accepted codes, so the one too many or too few can be read off.
+    const int letters = static_cast<int>(letterCodes.size());
+    const int symbols = static_cast<int>(symbolCodes.size());
+    const int expectedLetters = 26 + 26 + 64 + 21;
+    const int expectedSymbols = 1 + 1 + 30 + 6 + 4 + 1;
+    QVERIFY2(letters == expectedLetters, qPrintable(QString("%1 letters, expected %2: %3")
+                                                        .arg(letters)
+                                                        .arg(expectedLetters)
+                                                        .arg(CodeRanges(letterCodes))));
+    QVERIFY2(symbols == expectedSymbols, qPrintable(QString("%1 symbols, expected %2: %3")
+                                                        .arg(symbols)
+                                                        .arg(expectedSymbols)
+                                                        .arg(CodeRanges(symbolCodes))));
+    for (int c : {34, 139, 162}) QVERIFY2(!IsLetter(c), qPrintable(QString("code %1 is a letter").arg(c)));
+    for (int c : {34, 160}) QVERIFY2(!IsSymbol(c), qPrintable(QString("code %1 is a symbol").arg(c)));
+    for (int c : {179, 191}) QVERIFY2(IsLetter(c), qPrintable(QString("code %1 is not a letter").arg(c)));
+    QVERIFY2(IsSymbol(161), "code 161 is not a symbol");
     // LetterCodes must list exactly the codes IsLetter accepted, so its size equals the loop's
     // count; SymbolCodes starts with the space.
     QCOMPARE(LetterCodes().size(), std::size_t(letters));
@@ -299,7 +360,8 @@
     // Builds all 256 bytes in order. The UTF-8 round trip must return every one unchanged in both
     // pages, undefined bytes included.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    QCOMPARE(FromUtf8(ToUtf8(all, cp), cp), all);
+    const std::string back = FromUtf8(ToUtf8(all, cp), cp);
+    QVERIFY2(back == all, qPrintable(FirstDifference(back, all)));
     // FromUtf8 counts characters it cannot place in the page. ł has no 1252 byte and is dropped
     // (count 1), while € becomes 0x80.
     std::size_t dropped = 0;
@@ -361,7 +423,9 @@
     const std::string bytes = w.Bytes();
     // Non-negative numbers get a leading space, every number gets a trailing space, -1 takes no
     // leading space, plain text stays unquoted and each line ends in CR LF.
-    QVERIFY(bytes.starts_with(" 3             2 \r\nVEGETABLE\r\n\"a clue, with commas\"\r\n-1 \r\n"));
+    const std::string head = " 3             2 \r\nVEGETABLE\r\n\"a clue, with commas\"\r\n-1 \r\n";
+    const std::string written = bytes.substr(0, head.size());
+    QVERIFY2(written == head, qPrintable(FirstDifference(written, head)));
     FieldReader r(bytes);
     QCOMPARE(r.ReadNumber(), 3);
     QCOMPARE(r.ReadNumber(), 2);
@@ -427,17 +491,26 @@
     QFETCH(int, error);
     const std::string data = bytes.toStdString();
     FieldReader r(data);
+    QString failedAt; // names the first read that left an error, empty while all succeed
     for (int i = 0; i < fields.size(); ++i) {
         const QString f = fields[i];
+        const QString where = QString("read %1 of %2").arg(i + 1).arg(fields.size());
         if (f.startsWith('#')) {
             const int n = r.ReadNumber();
-            if (r.Ok()) QCOMPARE(n, f.mid(1).toInt());
+            const int expected = f.mid(1).toInt();
+            if (r.Ok()) {
+                QVERIFY2(n == expected,
+                         qPrintable(where + QString(": number %1, expected %2").arg(n).arg(expected)));
+            }
         } else {
             const std::string t = r.ReadText();
-            if (r.Ok()) QCOMPARE(QString::fromStdString(t), f);
+            const std::string expected = f.toStdString();
+            if (r.Ok()) QVERIFY2(t == expected, qPrintable(where + ": " + FirstDifference(t, expected)));
         }
+        if (!r.Ok() && failedAt.isEmpty()) failedAt = ", first at " + where;
     }
-    QCOMPARE(r.Error().code, error);
+    QVERIFY2(r.Error().code == error, qPrintable(QString("expected error code %1, got ").arg(error)
+                                                 + Describe(r.Error()) + failedAt));
 }
 
 // Values from one Numbers call sit in 14-column zones. " 55" fills columns 0 to 2 and padding
@@ -446,7 +519,9 @@
 void TestText::printZones() {
     FieldWriter w;
     w.Numbers({55, 11111111, 2, -1, 40, 1});
-    QCOMPARE(w.Bytes(), std::string(" 55            11111111      2            -1             40            1 \r\n"));
+    // All values share one line, so the index of the first differing byte is its column.
+    const std::string zones = " 55            11111111      2            -1             40            1 \r\n";
+    QVERIFY2(w.Bytes() == zones, qPrintable(FirstDifference(w.Bytes(), zones)));
     FieldReader r(w.Bytes());
     for (int expected : {55, 11111111, 2, -1, 40, 1}) QCOMPARE(r.ReadNumber(), expected);
     QVERIFY(r.Ok() && r.AtEnd());
@@ -487,13 +562,18 @@
 // negated checks.
 void TestText::atomicWrite() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const std::string path = dir.filePath("doc.lxx").toStdString();
-    QVERIFY(!WriteFileAtomic(path, "first"));
+    FileError failure = WriteFileAtomic(path, "first");
+    QVERIFY2(!failure, qPrintable("first write: " + Describe(failure)));
     std::string bytes;
-    QVERIFY(!ReadFileBytes(path, bytes));
+    failure = ReadFileBytes(path, bytes);
+    QVERIFY2(!failure, qPrintable("reading the first write: " + Describe(failure)));
     QCOMPARE(bytes, std::string("first"));
-    QVERIFY(!WriteFileAtomic(path, "second"));
-    QVERIFY(!ReadFileBytes(path, bytes));
+    failure = WriteFileAtomic(path, "second");
+    QVERIFY2(!failure, qPrintable("second write: " + Describe(failure)));
+    failure = ReadFileBytes(path, bytes);
+    QVERIFY2(!failure, qPrintable("reading the second write: " + Describe(failure)));
     QCOMPARE(bytes, std::string("second"));
 
     // A read-only file is refused (error 75, "Path not found!") and keeps its contents.
@@ -520,7 +600,8 @@
     QCOMPARE(ReadErrorMessageIndex(ReadFileBytes(dir.filePath("no/x.lxx").toStdString(), bytes)), 157);
     QCOMPARE(ReadErrorMessageIndex(FileError{FileError::TypeMismatch}), 175);
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left == QStringList{"doc.lxx"}, qPrintable("files in the folder: " + left.join(", ")));
 }
 
 // Two sources with the same seed must give the same interleaved Next and Below values for 1000
